StringStrCompare cannot compare two strings without regard to case. Mode 0 compares exact bytes and any other mode uses the locale comparison, so application code has to upper-case both strings first. Let mode 2 ignore case and otherwise order as mode 0 does: by bytes, with the shorter string first on a tie. It should also work for double-byte text. Mode 2 currently gives the locale order. Modes 0 and 1 keep their results.

StringStrCompare has two behaviours today. Mode 0 runs memcmp over the common prefix and then puts the shorter string first, and any other mode goes to the locale comparison. Neither is a byte order that ignores case. An application that wants one has to make upper-case copies of both strings and compare those in mode 0, which costs two allocations for each comparison.

I make mode 2 that comparison and keep mode 0's tie rule, so "ab" still comes before "ABC". Passing an ignore-case flag to the locale comparison would be shorter, but it would give the user locale's collation, which can differ between machines. A byte order over upper-cased text is predictable and is easy to describe in terms of mode 0. The cost is that mode 2 is accepted today and gives the locale order, so any application that already passes 2 sees a different result. The array code passes 1, so its sorting is unaffected.

On a single-byte system the character tables already hold each byte's upper-case form in fold. One pass over both strings can therefore stop at the first differing pair, with no allocation. On a double-byte system that table is the identity, and folding bytes one at a time could damage a trail byte that happens to look like a letter. There I upper-case whole copies through CaseCopy, compare them in mode 0 and release both. That path still allocates, but it leaves the handling of two-byte characters to the platform.

Take "ab" against "AC". Mode 0 compares 0x61 with 0x41 and gives 1. Mode 2 compares A with A, then B with C, and gives -1. For "Apple" against "apple", mode 0 gives -1 because 0x41 is below 0x61. Mode 2 gives 0, whereas the locale comparison that serves mode 2 today probably still tells the two apart. Punctuation between the two letter ranges can change sides: "a" against "_" gives 1 in mode 0, because 0x61 is above 0x5F, but -1 in mode 2, because A is 0x41. That follows from comparing the upper-case form, and a caller that sorts with mode 2 should expect it.

Null strings have length 0, so two of them compare equal, and a null string comes before any text. The loop reads the folded values as unsigned, which matches memcmp for bytes above 0x7F. The comment in StringStrCompare that sends any other mode to the locale comparison has to change as well. A test should pin equality across case, the order of "ab" against "AC", a prefix that differs in case, a null operand on either side, and a mode 0 result next to each mode 2 one. A double-byte case should use two characters whose trail bytes differ only as an upper-case and a lower-case ASCII letter do, and expect a nonzero result.

@@ -38,6 +38,33 @@
   // The text begins one byte into buffer; StringToPString hands out buffer itself.
   if (copy) convert(copy->buffer + 1, static_cast<DWORD>(copy->length));
   return copy;
+}
+
+// Mode 0's order over upper-cased text: the first differing byte decides, then the shorter string
+// comes first. Strings that differ only in case give 0.
+int32_t CompareIgnoringCase(RuntimeString* a, RuntimeString* b) {
+  const CharacterTables& tables = LibraryCharacterTables();
+  if (tables.doubleByte) {
+    // The fold table is the identity here, and a trail byte must not be folded on its own, so the
+    // platform upper-cases whole copies.
+    RuntimeString* upperA = CaseCopy(a, CharUpperBuffA);
+    RuntimeString* upperB = CaseCopy(b, CharUpperBuffA);
+    int32_t order = StringStrCompare(upperA, upperB, 0);
+    StringRelease(upperA);
+    StringRelease(upperB);
+    return order;
+  }
+  const char* textA = Bytes(a);
+  const char* textB = Bytes(b);
+  int32_t lengthA = StringLength(a);
+  int32_t lengthB = StringLength(b);
+  int32_t common = lengthA < lengthB ? lengthA : lengthB;
+  for (int32_t index = 0; index < common; index++) {
+    unsigned char upperA = tables.fold[static_cast<unsigned char>(textA[index])];
+    unsigned char upperB = tables.fold[static_cast<unsigned char>(textB[index])];
+    if (upperA != upperB) return upperA < upperB ? -1 : 1;
+  }
+  return (lengthA > lengthB) - (lengthA < lengthB);
 }
 
 WORD CharacterType(const char* bytes, int32_t n) {
@@ -343,8 +370,10 @@
 int32_t StringStrCompare(RuntimeString* a, RuntimeString* b, int32_t mode) {
   int32_t lengthA = StringLength(a);
   int32_t lengthB = StringLength(b);
+  // Mode 2 compares upper-cased bytes, so "ABC" against "abc" gives 0 where mode 0 gives -1.
+  if (mode == 2) return CompareIgnoringCase(a, b);
   // Mode 0 compares bytes: memcmp over the common prefix, then the shorter string first, so "ab"
-  // against "abc" gives -1. Any other mode goes to the locale comparison.
+  // against "abc" gives -1. Mode 1, like any mode but 0 and 2, goes to the locale comparison.
   if (mode == 0) {
     int32_t common = lengthA < lengthB ? lengthA : lengthB;
     // memcmp isn't reached when either string is empty.
